The timer service double in the toolkit hook tests accepts only one countdown length, 12 seconds, so a label with any other start value fails inside the double. As a result, three things go untested: two labels sharing the service, a label created after the id range has been used up, and a countdown that actually runs and reports to its owner when the time is up. Cover these three cases, and keep checking the requested length for the existing 12-second label. A mixed-up id or a lost finish callback would leave a screen with a stuck or silent timer.

HeldTimers compares total with 12.0f inside its addTimer override. Its own comment says that this fits a label created with 12 and that a label with another start value would fail there. The double therefore knows the input of one particular test. Any second case that uses it with a different length reports a failure even when the label behaves correctly.

The length belongs in the test that chose it. I let the double store each total beside the id it already stores, and the 12-second test compares the stored value with 12.0f. No check is lost, because that test still asserts that exactly one timer was added before it reads the first element. The tick period of 1.0f and the presence of both callbacks stay inside addTimer, since those expectations do not depend on the start value.

I considered giving HeldTimers an expected-length member that each test sets beforehand. That works for one label but becomes awkward for two labels with different lengths, because the member would have to change between two creations. A recorded vector in the same order as added handles one label and several labels alike, and it matches how added and removed already work.

With that in place, two labels can share the double. I create one with 5 and one with 8, and I expect two different ids with totals 5.0f and 8.0f in that order. Under the present lines, both creations would fail the comparison with 12.0f. I then remove the second label first. After a short run of frames, removed must hold only the second id, and once the first label goes as well, removed must hold the second id followed by the first. Removing them in order of arrival would be weaker, because a label that returned the oldest id instead of its own would still pass.

The id range is the next case. TimerLabel documents ids from kFirstTimerId to kTimerIdLimit, reused once exhausted, with ids in use skipped. I keep the first two ids held and call nextTimerId once for every number from 20000 to 40000 inclusive, which is 20001 calls. A label created afterwards must receive an id that has already been handed out and that is not one of the two held ids. I do not pin the exact number, because it depends on whether the upper limit itself is handed out, and the declaration does not settle that. The smallest and largest ids handed out must also lie within the two constants.

None of this shows that a countdown moves. The double only checks that the callbacks are present and never calls them. The test without a timer service checks the opposite behaviour, namely that the text stands still. If the label registered correctly but ignored its ticks, or never told its owner that the time was up, the present cases would not reveal it.

For the running case I could have the double keep the callbacks and fire them by hand. I prefer the fixture's own services. SceneTest installs a LayerTimers over a real CGameTimerLayer on the root scene, and the seconds helper moves the clock that this layer reads. The ticks and the finish call then arrive in the order and number that the player library really produces, and the test does not have to guess whether a last tick comes together with the finish. The new case therefore declares no local RecordingServices, which would replace the fixture's set.

A label created with 3 shows the sequence. Its text starts as "0:03". After 1.5 seconds one tick has passed and it reads "0:02", and after one more second it reads "0:01". The receiver's log must still be empty at that point. Two further seconds bring the total to 4.5, well past the end, and the log must hold a single "node" entry with the label as the sender. I sample at half seconds so that a one-frame delay in starting the timer cannot change the result. Another two seconds must add no second entry.

I make no claim about the text after the finish, because whether the label sets it at the last tick or in its finish handler still has to be checked in the implementation. The same caution applies to the moment of removal: the existing test lets time run on before it compares the ids, and the new cases do the same. The running case removes its label only after the countdown has ended, so the layer should probably hold no reference to it by then.

Two smaller things follow. The existing 12-second case also compares getTimerId with the registered id, because an owner reading that getter should get the id the service knows. The comment at the top of the file describes what is covered, so it has to mention several labels, the exhausted range and the running countdown. The new comparison of the receiver's log uses std::string directly, so I include its header. Production code stays as it is, and the tutorial's lock has nothing to do with this.

@@ -1,6 +1,7 @@
 // The toolkit's calls up into the game: what a countdown label asks of the timer service, and the
 // tutorial's hold on touches.
 #include <set>
+#include <string>
 #include <vector>
 
 #include "player/PlayerTestSupport.h"
@@ -12,7 +13,9 @@
 
 // Checks what a TimerLabel asks of the timer service and how the tutorial's lock refuses actions.
 // Without a service the label must keep its text; with one it must register under an id that is
-// not held, and remove that same id after it leaves the scene. The fixture resets the tutorial
+// not held, and remove that same id after it leaves the scene, also when two labels share the
+// service or the id range has been used up. On the fixture's own timer layer it must count down
+// and call its owner once when the time is up. The fixture resets the tutorial
 // singleton and the label ids before each test, since both outlive a single test.
 USING_NS_CC;
 
@@ -23,12 +26,11 @@
     using Timers::Timers;
     void addTimer(int id, float total, CCObject*, SEL_CallFunc finish, float tick, CCObject*,
                   SEL_CallFunc onTick) override {
-        // These values fit a label created with 12, as in the last test; a label with another
-        // start value would fail here.
-        EXPECT_FLOAT_EQ(12.0f, total);
+        // Every label ticks once a second; its length is kept for the test to compare.
         EXPECT_FLOAT_EQ(1.0f, tick);
         EXPECT_TRUE(finish && onTick);
         added.push_back(id);
+        totals.push_back(total);
     }
     void removeTimer(int id) override { removed.push_back(id); }
     // An id in held counts as taken, so a label has to step past it.
@@ -36,6 +38,7 @@
 
     std::set<int> held;
     std::vector<int> added, removed;
+    std::vector<float> totals;  // seconds asked for, in the order of added
 };
 
 class ToolkitHooksTest : public uitest::UiTestOn<playertest::SceneTest> {
@@ -63,6 +66,28 @@
     root->removeChild(l, true);
 }
 
+TEST_F(ToolkitHooksTest, ALabelCountsDownAndCallsItsOwnerOnce) {
+    // The fixture's services stay in place here: their timers run on a real timer layer.
+    uitest::Receiver owner;
+    TimerLabel* l = TimerLabel::create(3, 20, "font", 0, 2);
+    ASSERT_NE(nullptr, l);
+    l->setFinishCallback(&owner, callfuncN_selector(uitest::Receiver::onNode));
+    root->addChild(l);
+    EXPECT_EQ("0:03", std::string(l->getText()->getString()));
+    // Read half-way between two ticks, so a frame more or less does not matter.
+    seconds(1.5);
+    EXPECT_EQ("0:02", std::string(l->getText()->getString()));
+    seconds(1);
+    EXPECT_EQ("0:01", std::string(l->getText()->getString()));
+    EXPECT_TRUE(owner.log.empty());
+    seconds(2);
+    EXPECT_EQ(std::vector<std::string>{"node"}, owner.log);
+    EXPECT_EQ(l, owner.lastSender);
+    seconds(2);
+    EXPECT_EQ(1u, owner.log.size());
+    root->removeChild(l, true);
+}
+
 TEST_F(ToolkitHooksTest, TheTutorialHoldsTouches) {
     FTUEManager* tutorial = FTUEManager::getInstance();
     EXPECT_TRUE(FTUEManager::isActionAllowed(0));
@@ -84,6 +109,8 @@
     root->addChild(l);
     ASSERT_EQ(1u, timers.added.size());
     EXPECT_EQ(TimerLabel::kFirstTimerId + 2, timers.added[0]);
+    EXPECT_EQ(timers.added[0], l->getTimerId());
+    EXPECT_FLOAT_EQ(12.0f, timers.totals[0]);
     seconds(0.1);
     EXPECT_TRUE(timers.removed.empty());
     root->removeChild(l, true);
@@ -93,4 +120,47 @@
     EXPECT_EQ(timers.added, timers.removed);
 }
 
+TEST_F(ToolkitHooksTest, TwoLabelsGiveBackTheirOwnIds) {
+    RecordingServices services;
+    HeldTimers timers{services};
+    services.use(timers);
+    TimerLabel* first = TimerLabel::create(5, 20, "font", 0, 2);
+    TimerLabel* second = TimerLabel::create(8, 20, "font", 0, 2);
+    ASSERT_TRUE(first && second);
+    root->addChild(first);
+    root->addChild(second);
+    ASSERT_EQ(2u, timers.added.size());
+    EXPECT_NE(timers.added[0], timers.added[1]);
+    EXPECT_FLOAT_EQ(5.0f, timers.totals[0]);
+    EXPECT_FLOAT_EQ(8.0f, timers.totals[1]);
+    // The second leaves first, so an id given back in order of arrival would be the wrong one.
+    root->removeChild(second, true);
+    seconds(0.1);
+    EXPECT_EQ(std::vector<int>{timers.added[1]}, timers.removed);
+    root->removeChild(first, true);
+    seconds(0.1);
+    EXPECT_EQ((std::vector<int>{timers.added[1], timers.added[0]}), timers.removed);
+}
+
+TEST_F(ToolkitHooksTest, AUsedUpIdRangeIsReusedPastHeldIds) {
+    RecordingServices services;
+    HeldTimers timers{services};
+    services.use(timers);
+    timers.held = {TimerLabel::kFirstTimerId, TimerLabel::kFirstTimerId + 1};
+    // One call for each number of the range, so the label after them gets an id used before.
+    std::set<int> handedOut;
+    for (int i = TimerLabel::kFirstTimerId; i <= TimerLabel::kTimerIdLimit; ++i)
+        handedOut.insert(TimerLabel::nextTimerId());
+    EXPECT_LE(TimerLabel::kFirstTimerId, *handedOut.begin());
+    EXPECT_GE(TimerLabel::kTimerIdLimit, *handedOut.rbegin());
+    TimerLabel* l = TimerLabel::create(12, 20, "font", 0, 2);
+    ASSERT_NE(nullptr, l);
+    root->addChild(l);
+    ASSERT_EQ(1u, timers.added.size());
+    EXPECT_EQ(1u, handedOut.count(timers.added[0]));
+    EXPECT_EQ(0u, timers.held.count(timers.added[0]));
+    root->removeChild(l, true);
+    seconds(0.1);
+}
+
 }  // namespace
